The shape layer cache promises that a layer which a frame does not draw is dropped when that frame ends, but its tests look only at the flag for "drawn last frame". A cache that kept such layers and merely cleared the flag would pass, and memory would grow unnoticed. The tests should fail if an undrawn layer survives, if a layer is lost while its shape is still drawn the same way, if a new image size leaves one behind, or if a dropped layer's pixels stay counted against the four images' worth.

The entry test follows two shapes through several frames, and everything it checks is `drawnLastFrame`. That flag answers whether the previous frame drew the command, which is a different question from whether the entry still exists. No entry in the test ever has a layer, so nothing in it can tell a dropped entry from one that is still held with its flag cleared. The contract in the cache's header is about the layers: one that a frame does not draw goes when that frame ends, so that what is kept is what is on screen.

Take the command `here` in the present test. A frame of 100 × 50 draws neither shape, and the next frame expects `cache.Note(here).drawnLastFrame` to be false. A correct cache makes a new entry, and the flag is false. A cache that never erases anything and only moves its flags along finds the old entry, and the flag is false there too. The check on `other` has the same blind spot, and so has the one after the change to 200 × 50 if the flag alone is reset. The test therefore passes in exactly the case it should catch, where images pile up.

The layer itself is the evidence to look at. `Note` returns an `Entry&` whose `layer` is public, and its image is null until someone makes one. I can put a 30 × 20 image at origin (4, 5) into the entry for `here` and see whether it is there later. In the second frame it must still be 30 pixels wide and at the same origin, because the frame before drew the same command. After the frame that draws neither, the image must be null for both shapes. With the faulty cache the 30 × 20 image is still in the entry for `here`, `isNull()` is false and the test fails.

I considered checking this through `MovieRenderer`, but its caches are private and its pictures look the same whether old layers are held or not. Adding an entry count to the cache would show it, but that widens the class for the sake of a test when the entry already carries what I need. Filling the entry from the test is also how the cache is meant to be used: the caller reserves the pixels and then stores the layer. A small helper, `GiveLayer`, does both in that order, so the pixel count and the images agree.

That agreement matters for the second half of the contract. `Reserve` counts pixels against four images' worth, and the present budget test frees them only by changing the size to 10 × 10. Nothing there covers the ordinary case, where the size stays and one shape leaves the screen. If its pixels were never given back, a long movie would run out of budget and its shapes would probably be drawn directly again, with no error to see.

The new budget test uses images of 100 × 50, so each full layer is 5000 pixels and the limit is 20000. Four layers fit and a fifth is refused. The next frame notes only three of them, and while it is running even `Reserve(1)` must fail, since the fourth layer goes only when the frame ends. After that 15000 pixels are in use, so `Reserve(5000)` succeeds and a further `Reserve(1)` fails. A cache that forgets to give pixels back fails the first of these two checks, and one that gives back too much fails the second.

Two smaller cases belong in the entry test. The command `moved` has another transform, so besides its flag its layer must be null; otherwise a shape could be blended in at its old place. For the size change, `here` needs a layer again in the frame before, or the null check after it would prove nothing. I bind the returned entry to a reference there, so that both checks read the result of one `Note`.

The existing expectations all stay, and only this test code changes. I rely on `EndFrame` taking a dropped layer's pixels off the count, probably from the size of its image; the header's wording about what the layers may take together supports that. Because the helper reserves exactly width times height, the checks also hold if the cache instead sums up the layers that remain.

@@ -81,6 +81,17 @@
     return largest;
 }
 
+// Puts a layer of that size into the command's entry, its pixels reserved first; false,
+// leaving the entry without one, when they do not fit.
+bool GiveLayer(ShapeLayerCache& cache, const DrawShapeCommand& command, QSize size, QPoint origin = {}) {
+    ShapeLayerCache::Entry& entry = cache.Note(command);
+    if (!cache.Reserve(int64_t{size.width()} * size.height())) {
+        return false;
+    }
+    entry.layer = {QImage(size, QImage::Format_ARGB32_Premultiplied), origin};
+    return true;
+}
+
 // A player at each frame drawn by one renderer kept from frame to frame, beside the same
 // frame drawn by a new renderer (which draws every shape directly).
 class LayerFrames {
@@ -161,12 +172,17 @@
     ShapeLayerCache cache;
     cache.BeginFrame({100, 50});
     EXPECT_FALSE(cache.Note(here).drawnLastFrame);
-    cache.Note(DrawShapeCommand{&other, {}, {}});
-    cache.EndFrame();
-
-    cache.BeginFrame({100, 50});
-    EXPECT_TRUE(cache.Note(here).drawnLastFrame);
+    EXPECT_TRUE(GiveLayer(cache, here, {30, 20}, {4, 5}));
+    EXPECT_TRUE(GiveLayer(cache, DrawShapeCommand{&other, {}, {}}, {10, 10}));
+    cache.EndFrame();
+
+    cache.BeginFrame({100, 50});
+    const ShapeLayerCache::Entry& kept = cache.Note(here);
+    EXPECT_TRUE(kept.drawnLastFrame);
+    EXPECT_EQ(kept.layer.image.width(), 30);
+    EXPECT_TRUE(kept.layer.origin == QPoint(4, 5));
     EXPECT_FALSE(cache.Note(moved).drawnLastFrame);  // another transform, another entry
+    EXPECT_TRUE(cache.Note(moved).layer.image.isNull());
     cache.EndFrame();
 
     cache.BeginFrame({100, 50});
@@ -174,10 +190,16 @@
     cache.BeginFrame({100, 50});
     EXPECT_FALSE(cache.Note(here).drawnLastFrame);
     EXPECT_FALSE(cache.Note(DrawShapeCommand{&other, {}, {}}).drawnLastFrame);
+    // The layers are gone, not only marked as not drawn.
+    EXPECT_TRUE(cache.Note(here).layer.image.isNull());
+    EXPECT_TRUE(cache.Note(DrawShapeCommand{&other, {}, {}}).layer.image.isNull());
+    EXPECT_TRUE(GiveLayer(cache, here, {30, 20}));
     cache.EndFrame();
 
     cache.BeginFrame({200, 50});  // a new size drops everything
-    EXPECT_FALSE(cache.Note(here).drawnLastFrame);
+    const ShapeLayerCache::Entry& remade = cache.Note(here);
+    EXPECT_FALSE(remade.drawnLastFrame);
+    EXPECT_TRUE(remade.layer.image.isNull());
 }
 
 TEST(ShapeLayerCacheTest, LayersTakeFourImagesWorthOfPixelsAtMost) {
@@ -191,5 +213,27 @@
     EXPECT_TRUE(cache.Reserve(400));
 }
 
+TEST(ShapeLayerCacheTest, ADroppedLayerGivesItsPixelsBack) {
+    std::vector<ShapeCharacter> shapes(5);
+    ShapeLayerCache cache;
+    cache.BeginFrame({100, 50});
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(GiveLayer(cache, DrawShapeCommand{&shapes[i], {}, {}}, {100, 50}));
+    }
+    EXPECT_FALSE(GiveLayer(cache, DrawShapeCommand{&shapes[4], {}, {}}, {100, 50}));
+    cache.EndFrame();
+
+    cache.BeginFrame({100, 50});
+    for (int i = 0; i < 3; ++i) {
+        cache.Note(DrawShapeCommand{&shapes[i], {}, {}});
+    }
+    EXPECT_FALSE(cache.Reserve(1));  // the fourth layer goes when the frame ends
+    cache.EndFrame();
+
+    cache.BeginFrame({100, 50});
+    EXPECT_TRUE(cache.Reserve(5000));
+    EXPECT_FALSE(cache.Reserve(1));  // the other three still count
+}
+
 }  // namespace
 }  // namespace tarveny
